Resizing a window's image does not keep its picture. In a memory file the old pixels stay at their old offsets while the width changes, so rows come out sheared until everything is redrawn, and private memory comes back blank. A failed resize leaves no image at all.

Resizing should keep the top-left part common to both sizes, with new area zero, in both kinds of storage. If it fails, the old picture and size should remain. Descriptors already handed out must keep working. A reader should get ERROR_INVALID_DATA while rows are moving, or when the dimensions it read have changed by the end of its copy.

At present `resize` is two calls: `unmap()` and then `map(width, height)`. For a memory file, `map` sets the new length with `ftruncate`, maps the file again and writes a header with the new dimensions. Nothing moves the pixels. The bytes that survive `ftruncate` stay where they were, and the new view reads them with a different stride.

A 4 by 3 image that becomes 6 by 3 shows the effect. The file goes from 64 to 88 bytes, 16 of them header. The first pixel of the old row 1 is at index 4, and the new view shows index 4 as column 4 of row 0. So row 0 holds the old row 0 followed by two pixels of the old row 1, and the shear gets worse further down. Once the rows are moved properly, row 0 is the four old pixels and two zeros, and the old row 1 starts at index 6.

Shrinking has the same fault. Going from 4 by 3 to 2 by 2 cuts the file to 32 bytes, and the new row 1 then shows columns 2 and 3 of the old row 0. It should show columns 0 and 1 of the old row 1. A window that repaints fully soon covers this up, but a reader in another process can copy the sheared image before that happens.

Failure is the second weakness. `unmap` has already released the mapping and reset `view_` by the time `ftruncate` or `mmap` can fail. The caller gets `false` and is left with an empty surface, although the old picture was perfectly good a moment earlier. I want every step that can refuse the resize to come before the first pixel is touched.

The simplest repair is to deep-copy the view, remap, and copy the rows back. That needs a second full image for a moment, and it still loses the mapping if the remap fails, unless there is also a path that restores it. Creating a new memory file and swapping it in would make failure easy to handle, but descriptors that `share` has already duplicated would stay on the old file. `share` is also documented as safe from any thread, so `fd_` should not change underneath it. I therefore keep the same file and move the rows in place.

Moving in place needs room for both layouts at once. I set the file to the larger of the new size and the current mapping size, and if the mapping has to grow I extend it with `mremap`. A failed `mremap` leaves the old mapping valid, so `base_`, `size_` and `view_` all still describe the old picture. The file may then be longer than necessary, which does no harm because a reader only needs it to hold at least the pixels that the header announces.

The order of the row moves matters because source and target overlap. When the width shrinks or stays the same, each row moves towards the start, so going from the top down never overwrites a row that is still waiting. When the width grows, rows move towards the end and have to go from the bottom up. In that case the zeroed margin of row `y` begins after `y * to.cx`, while the sources still waiting end at or before `y * from.cx`, so clearing the margin is safe too. `memmove` handles the overlap within a single row.

The file and its mapping shrink only after the new header is in place. If that last `ftruncate` fails, the picture is already correct and only the spare length remains, so I still return `true`. Each later resize first sets the file to at least `size_`, so the mapping never reaches past the end of the file while rows are moving, even if an earlier shrink of the mapping did not succeed.

Private memory can use the same row mover. The vector grows to the larger pixel count, the rows move, and the vector is cut to the new count. The case to watch is a width or height of zero, where `data()` may be null. I treat a common width of zero as having no rows to move, so `memmove` is never called on a null pointer and the final fill covers the whole new area.

Moving rows under a valid header creates a problem that readers did not have before, because a reader could accept a half-moved image. I clear `magic` before the first move and write it back after the dimensions. A reader that arrives in between gets `ERROR_INVALID_DATA`, the answer it already handles for a bad header. The two writes to `magic` go through `std::atomic_ref`, so the compiler and the processor keep them in order around the pixel writes. The defaulted comparison in `Size` already requires C++20, so this asks for no newer language version.

Clearing `magic` does not help a reader that took the header just before the move began. `read` therefore fetches the header again after the pixels and refuses the image if `magic`, `width` or `height` differs. Two quick resizes that end at the original dimensions could still get past this check. A counter in `reserved` would catch that, but it would give meaning to a field of the shared layout, so I leave the field at zero. A resize to the current size returns at once, so it never disturbs a reader.

Some comments have to follow the code. The overview says that `resize` unmaps and maps again, the comment in `map` talks about shrinking, and the one in `unmap` describes a failed `map` leaving an empty view. `map` now only sets up a new image, and it shares its header writing with `resize` so that `magic` goes last in both.

A test should give each pixel of a 4 by 3 image a distinct value, take a descriptor, and resize to 6 by 3, then 2 by 2, then 5 by 4. After each step it should check the common part, the zeros elsewhere, and that `read` on the original descriptor equals `surface()`. Resizing to zero width and back should give a blank image. A refused resize is worth pinning down too, with a size whose file length `ftruncate` rejects: the call returns `false` and the old pixels are still there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a top-level window's pixels either in a memory file, laid out as a fixed header followed
  * by 32-bit pixels, or in a plain vector when the memory file cannot be made. The owner calls
- * create and then draws through the mapped view, resize unmaps and maps again, and share hands out
- * a duplicate descriptor. Another process gets that descriptor and calls read, which copies the
- * image with pread and checks it against the header and the file's size. The header is rewritten
- * on every map, so a reader always finds the current dimensions next to the pixels.
+ * create and then draws through the mapped view, resize moves the rows to their new places within
+ * the same storage, and share hands out a duplicate descriptor. Another process gets that
+ * descriptor and calls read, which copies the image with pread and checks it against the header
+ * and the file's size. The header has no valid magic while rows move, so a reader finds either
+ * the current dimensions next to the pixels or an image it refuses.
  */
 #include "platform/ui/shared_pixels.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,37 @@
 // Header plus four bytes a pixel: 800 by 480 gives 16 + 1,536,000 = 1,536,016 bytes.
 size_t bytesFor(int width, int height) {
     return sizeof(Header) + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Describes the image in the header at base and returns where its pixels start. The magic comes
+// last, so whoever finds it finds the matching dimensions too.
+uint32_t* writeHeader(void* base, int width, int height) {
+    auto* header = static_cast<Header*>(base);
+    header->width = static_cast<uint32_t>(width);
+    header->height = static_cast<uint32_t>(height);
+    header->reserved = 0;
+    std::atomic_ref<uint32_t>(header->magic).store(kMagic, std::memory_order_release);
+    return reinterpret_cast<uint32_t*>(header + 1);
+}
+
+// Moves the part common to both sizes from rows from.cx apart to rows to.cx apart and sets the
+// rest of the new image to 0. The memory at pixels must hold the larger of the two images.
+void relayout(uint32_t* pixels, Size from, Size to) {
+    const int columns = std::min(from.cx, to.cx);
+    const int rows = columns > 0 ? std::min(from.cy, to.cy) : 0;
+    auto moveRow = [&](int y) {
+        uint32_t* target = pixels + static_cast<size_t>(y) * to.cx;
+        std::memmove(target, pixels + static_cast<size_t>(y) * from.cx, static_cast<size_t>(columns) * 4);
+        std::fill(target + columns, target + to.cx, 0u);
+    };
+    // Narrower rows move towards the start and wider ones towards the end; each order leaves the
+    // rows still to be moved untouched.
+    if (to.cx <= from.cx) {
+        for (int y = 0; y < rows; ++y) moveRow(y);
+    } else {
+        for (int y = rows - 1; y >= 0; --y) moveRow(y);
+    }
+    std::fill(pixels + static_cast<size_t>(rows) * to.cx, pixels + static_cast<size_t>(to.cy) * to.cx, 0u);
 }
 
 // pread of exactly size bytes at offset; false on a short read (the file shrank) or an error.
@@ -75,26 +108,18 @@
         return true;
     }
     size_t size = bytesFor(width, height);
-    // Sets the file to exactly the new size, shrinking it as well, so a reader's size check sees
-    // the new length.
+    // Gives the new file its length; the pixels start out as zeros.
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (base == MAP_FAILED) return false;
     base_ = base;
     size_ = size;
-    auto* header = static_cast<Header*>(base_);
-    header->magic = kMagic;
-    header->width = static_cast<uint32_t>(width);
-    header->height = static_cast<uint32_t>(height);
-    header->reserved = 0;
-    auto* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base_) + sizeof(Header));
-    view_ = Surface::wrap(pixels, width, height, width);
+    view_ = Surface::wrap(writeHeader(base_, width, height), width, height, width);
     return true;
 }
 
 void SharedPixels::unmap() {
-    // The view is reset too, so it never points into a released mapping; if map then fails, the
-    // object is left with an empty view.
+    // The view is reset too, so it never points into a released mapping.
     if (base_) ::munmap(base_, size_);
     base_ = nullptr;
     size_ = 0;
@@ -102,8 +127,40 @@
 }
 
 bool SharedPixels::resize(int width, int height) {
-    unmap();
-    return map(width, height);
+    const Size from{view_.width(), view_.height()};
+    const Size to{std::max(width, 0), std::max(height, 0)};
+    if (to == from) return true;
+    if (fd_ < 0) {
+        const size_t count = static_cast<size_t>(to.cx) * static_cast<size_t>(to.cy);
+        // Both layouts have to fit while the rows move.
+        privateMemory_.resize(std::max(privateMemory_.size(), count));
+        relayout(privateMemory_.data(), from, to);
+        privateMemory_.resize(count);
+        view_ = Surface::wrap(privateMemory_.data(), to.cx, to.cy, to.cx);
+        return true;
+    }
+    const size_t size = bytesFor(to.cx, to.cy);
+    const size_t room = std::max(size, size_);
+    // Whatever can refuse the resize comes before the first pixel moves, so a failure leaves the
+    // old image in place. A file left too long is harmless: a reader only needs it to hold the
+    // pixels.
+    if (::ftruncate(fd_, static_cast<off_t>(room)) != 0) return false;
+    if (room > size_) {
+        void* base = ::mremap(base_, size_, room, MREMAP_MAYMOVE);
+        if (base == MAP_FAILED) return false;
+        base_ = base;
+        size_ = room;
+    }
+    // Without its magic the image is refused by readers until the rows are in their new places.
+    auto* header = static_cast<Header*>(base_);
+    std::atomic_ref<uint32_t>(header->magic).exchange(0, std::memory_order_acq_rel);
+    relayout(reinterpret_cast<uint32_t*>(header + 1), from, to);
+    view_ = Surface::wrap(writeHeader(base_, to.cx, to.cy), to.cx, to.cy, to.cx);
+    // The image is complete by now; should giving back the spare room fail, it is merely kept.
+    if (size < size_ && ::ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
+        ::mremap(base_, size_, size, 0) != MAP_FAILED)
+        size_ = size;
+    return true;
 }
 
 OwnedFd SharedPixels::share() const {
@@ -127,6 +184,11 @@
     // header.
     if (width > 0 && height > 0 && !readAt(fd, s.row(0), bytesFor(width, height) - sizeof h, sizeof h))
         return fail(ERROR_INVALID_DATA);
+    // A resize that began after the first look at the header has moved rows under the copy.
+    Header after{};
+    if (!readAt(fd, &after, sizeof after, 0) || after.magic != h.magic || after.width != h.width ||
+        after.height != h.height)
+        return fail(ERROR_INVALID_DATA);
     return s;
 }
 
